Image packets can reach the parser before the camera's geometry is known. No test pins down what happens then, so a regression could deliver a wrong picture or block the init reply behind it. Add coverage that such images are dropped without an event, that the init packet following them is still reported, and that the same images are recognised once the geometry is set.

The parser starts with a default FrameGeometry: a picture size of 640 x 480 and a pixelCount of 0. Until setGeometry is called, an image packet is measured against those defaults and not against the connected device. The order matters on a real link, because the init reply probably has to be read before the program knows which geometry to set, and images may already be streaming by then. The slots around initPayloadIsHandedOverWhole and handlerEmptyingTheRingStopsTheCall pin down a whole init payload and a ring emptied by a callback, but neither name suggests a case for images that arrive too early.

The parser is documented to drop a packet whose length does not fit the device's frame, so this needs no change in behaviour, only a test that fixes it. I prefer a slot of its own to another row in the table-driven test, since the rows there probably all run with the small geometry set from the start. The interesting part here is one parser living through both phases, first without a geometry and then with one.

The stream is the plain image of seed 1, the image of seed 2 with temperatures, and an init packet. The two images are 171 and 219 bytes long, while the default geometry implies 3 x 640 x 480 + 27 = 921627 bytes for a plain frame. Neither can fit, so the only expected event is "init 148", and counters().packets is 1. If a later change accepted the 171-byte packet under the defaults, an image event would appear in front of the init event. If it waited for 921627 bytes instead, the init event would be missing. At present the slot list has no entry that names either mistake; with the new slot, the events comparison fails in both cases.

I do not compare the return value of the first parse call, nor do I check whether the drops count as bad frames or as bad content. That split is an internal matter of where the mismatch is noticed, and the test should not freeze it. The number of packets handed to the handler is a clearer promise. The ring must also be empty afterwards, which shows that no part of the rejected images is held back.

The second half sets smallGeometry() on the same parser and appends the same two images again. Now parse returns 2, the event list grows to "init 148" followed by the two image events, and the packet counter reaches 3. This proves that the first rejection was due to the geometry and not to a fault in the packets, and that nothing remembered from the early phase spoils the later one. A ring of 4096 bytes holds either batch easily, so overflow plays no part in the result.

@@ -221,6 +221,7 @@
     void photoFieldsAreRead();
     void photoTemperatureCountNotMultipleOfFour();
     void initPayloadIsHandedOverWhole();
+    void imagesBeforeTheGeometryAreDropped();
     void handlerEmptyingTheRingStopsTheCall();
     void overflowDropsIncompletePacketAndResyncs();
     void overflowKeepsCompletePacketsBeforeTheBreak();
@@ -614,6 +615,35 @@
     QCOMPARE(recorder.initPayload, payload);
 }
 
+void TestUsbPacketParser::imagesBeforeTheGeometryAreDropped()
+{
+    const QByteArray plain = imagePacketFor(1, false);
+    const QByteArray full = imagePacketFor(2, true);
+    UsbRingBuffer ring(4096);
+    UsbPacketParser parser;
+    Recorder recorder;
+
+    // Without setGeometry the parser expects a 640 x 480 picture, so a plain frame would have
+    // 3 x 640 x 480 + 27 = 921627 bytes. The images of 171 and 219 bytes cannot fit, but they must
+    // not hold up the init packet behind them.
+    QVERIFY(append(ring, plain + full
+                             + UsbPacketBuilder::initPacket(UsbPacketBuilder::InitRecord())));
+    parser.parse(ring, recorder);
+    QCOMPARE(recorder.events, QStringList{"init 148"});
+    QCOMPARE(parser.counters().packets, quint64(1));
+    QCOMPARE(ring.available(), 0u);
+
+    // The same bytes are sound once the geometry is known, so it was the missing geometry and not
+    // the packets that made the parser drop them.
+    parser.setGeometry(smallGeometry());
+    QVERIFY(append(ring, plain + full));
+    QCOMPARE(parser.parse(ring, recorder), 2);
+    QCOMPARE(recorder.events,
+             (QStringList{"init 148", imageEventFor(1, false), imageEventFor(2, true)}));
+    QCOMPARE(parser.counters().packets, quint64(3));
+    QCOMPARE(ring.available(), 0u);
+}
+
 void TestUsbPacketParser::handlerEmptyingTheRingStopsTheCall()
 {
     UsbRingBuffer ring(4096);
